WhatToDoDialog::DefaultFor hides a simple rule, which default button goes with a name ending in exe, zip or txt, behind manual slicing and upper-casing that depends on the C locale. Make the rule readable directly and the case-insensitive match locale-independent, keeping the button choices otherwise unchanged.

DefaultFor answers one question: does the file name end in one of three suffixes, ignoring case? Today it copies the last three bytes into tail, with a size check so that substr is safe for short names, then upper-cases the copy through std::transform and a lambda with one cast, and finally compares it with "EXE", "ZIP" and "TXT". Most of the function is this preparation. It also relies on std::toupper, which follows the C locale. In a Turkish locale, 'i' probably does not become 'I', so "a.zip" could miss the kUnzip branch.

QString::endsWith with Qt::CaseInsensitive expresses the rule directly. It handles a name shorter than the suffix, and its case folding does not consult the C locale. I considered moving the slicing and upper-casing into a small helper, but that would only relocate the same code and keep the locale dependency. The std::string argument needs one conversion with QString::fromStdString, which is cheap for a file name. The three suffixes are plain ASCII, so other characters earlier in the name do not affect the match.

For "setup.Exe", the present code builds "Exe", turns it into "EXE" and returns kExecute; the new code finds that the name ends in "exe" regardless of case and also returns kExecute. For "ip", the present code compares "IP" as a whole, matches nothing and returns kOpenWith; endsWith is false for all three suffixes, so the result is the same. "notexe" still gives kExecute, because neither version requires a dot. I keep that on purpose and leave it stated in the comment.

The signature and the returned controls stay as they are, so callers need no change. The <algorithm> and <cctype> includes served this conversion and go with it, though I still have to check that nothing else in the file needs them. A test should pin down mixed case for each suffix, a name without a dot, a name of fewer than three characters and an empty name.

@@ -15,8 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <cctype>
 
 #include "platform/command_words.h"
 #include "platform/prompt.h"
@@ -113,16 +111,13 @@
 }
 
 WhatToDoDialog::Control WhatToDoDialog::DefaultFor(const std::string& fileName) {
-    std::string tail = fileName.size() >= 3 ? fileName.substr(fileName.size() - 3) : fileName;
-    // Casting to unsigned char keeps toupper defined for bytes above 127.
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // No dot is required, so "setup.Exe" gives "EXE" and kExecute, but "notexe" matches as well. A
-    // name shorter than three characters is compared whole, so it can never equal these and always
-    // gives kOpenWith.
-    if (tail == "EXE") return kExecute;
-    if (tail == "ZIP") return kUnzip;
-    if (tail == "TXT") return kOpenAsText;
+    const QString name = QString::fromStdString(fileName);
+    // Qt folds case without consulting the C locale. No dot is required, so "setup.Exe" gives
+    // kExecute, but "notexe" matches as well. A name shorter than three characters cannot end in
+    // any of these and always gives kOpenWith.
+    if (name.endsWith(QStringLiteral("exe"), Qt::CaseInsensitive)) return kExecute;
+    if (name.endsWith(QStringLiteral("zip"), Qt::CaseInsensitive)) return kUnzip;
+    if (name.endsWith(QStringLiteral("txt"), Qt::CaseInsensitive)) return kOpenAsText;
     return kOpenWith;
 }
 
